The music tests' temporary files are fragile, and their failures explain nothing. With TMPDIR set but empty, the files are aimed at the root directory. A write that the system accepts only in part, or that a signal interrupts, fails the test although the rest could still be written, and an error on closing goes unnoticed. The messages never give the system's reason. Please use /tmp when TMPDIR is empty, treat partial and interrupted writes as normal, and report close errors. Include the system's reason in the failure messages, and delete an incomplete file at once.

writeTempFile is the function that gives the music tests a real file on disk, and every step in it depends on the operating system. It reads TMPDIR, builds a template ending in the given suffix, lets mkstemps create the file, records the path for the exit handler, writes the bytes and closes the descriptor. Each of those steps treats the system's answer too simply, and I want to correct them together, because they all decide whether a test gets a complete file or a useful explanation.

The first weakness is the directory. The present expression only asks whether getenv returned a null pointer. A variable that is set to an empty string is not null, so the path becomes the empty string followed by "/musictest-XXXXXX" and the suffix. With TMPDIR empty and the suffix ".it", the template is "/musictest-XXXXXX.it", which lies in the root directory. An ordinary user probably may not create files there, so mkstemps fails; a privileged user in a container would leave test files in an odd place until exit. With the new tempDirectory, the same environment gives "/tmp/musictest-XXXXXX.it". An unset variable still gives "/tmp", and a non-empty value is still used as it stands.

The second weakness is the single call to write. Its result is compared with bytes.size(), and anything else counts as failure. However, write is allowed to accept fewer bytes than it is offered, and it may return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither outcome means that the file cannot be written. Take the nine bytes of "not music" and suppose that write accepts four of them. Today 4 is compared with 9, written is false, and the function throws. In the new writeAll, done becomes 4, the next call offers the remaining five bytes, and once those are accepted the function returns 0.

This is unlikely for small files on a local disk, and I do not want to overstate it. The loop matters just as much for the diagnosis. When a disk fills up in the middle of a write, the first call may return a short count without setting any error. Only the following call fails, and that call sets errno to ENOSPC. Code that stops after the short count can never name the cause, so asking for the rest is also how I obtain an honest reason to report.

A loop around write needs a rule for a result of 0. For a non-empty request on a regular file that should not happen, but if it did, done would not advance and the loop could run forever. I return EIO in that case, so the test fails with a message instead of hanging. An empty vector never enters the loop, so no call to write is made with a possibly null data pointer. That keeps the effect of the present bytes.empty() check, which matters because the player tests deliberately ask for an empty file.

The third weakness is that the result of close is ignored. Some file systems, network ones in particular, report a failed write only when the file is closed. The function would then return a path to an incomplete file, and the test would fail later, in the module loader, where the cause is hard to guess. The new closeFile returns that error. I treat EINTR from close as success, because the present code does not fail on it either. I also do not repeat an interrupted close, since the descriptor may already be released and its number may belong to another file by then.

The fourth weakness is the wording of the failures. "cannot make a temporary file" names neither the directory nor the reason, and "cannot write" is followed only by the path. I keep both beginnings, so anything that looks for those words still finds them, and I append the text from std::strerror. The first message also names the directory, since a wrong TMPDIR is the likeliest cause. If TMPDIR points to a directory that does not exist, the message gives that directory and the system's text for ENOENT. In the mkstemps branch I copy errno into a local constant before building the string, because the allocations for the message could change it.

When both the write and the close fail, I report the write's error. It happened first, and the close error is probably just a consequence of it. The descriptor is closed in either case, because closeFile runs before any exception is thrown.

An incomplete file should also not stay until the program exits. Today its path is recorded before writing, so the exit handler does remove it eventually. On a full disk, however, the partial file keeps occupying space while the following tests try to write theirs, and one failure can cause several more. I therefore remove it just before throwing.

I considered taking the path out of tempFiles at the same moment. That would interfere with the way the exit handler is registered: std::atexit is called when tempFiles is empty, so emptying the list after a first failure would register removeTempFiles a second time. Leaving the path recorded is simpler. removeTempFiles already ignores failures of std::remove, and its comment says that a file already gone does no harm. The recorded path also gives a second chance if the immediate removal fails.

I also considered std::ofstream, which would hide the partial writes. It would have to reopen by name a file that mkstemps has already opened, and its stream state does not reliably carry the system's reason. Keeping the descriptor and using two small helpers in the unnamed namespace suits the existing code better. The signature of writeTempFile stays as it is, and callers that succeed today still receive a path with the suffix they asked for. Only the three standard headers for errno, std::size_t and std::strerror have to be sorted out, which means including <cerrno>, <cstddef> and <cstring>.

A test should pin down the parts that the environment controls. With TMPDIR set to an empty string, the returned path should start with "/tmp/musictest-" and the file should hold exactly the given bytes. With TMPDIR naming a missing directory, the call should throw, and the message should contain that directory. Such a test has to restore TMPDIR afterwards, because other tests in the same program use it. Partial writes and close errors are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "assets/song/module_writer.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty. An empty value
+// taken as it stands would put the files in the root directory.
+std::string tempDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Paths handed out by writeTempFile, deleted by removeTempFiles when the program exits.
 std::vector<std::string> tempFiles;
 
@@ -22,6 +32,33 @@
 void removeTempFiles() {
     for (const std::string& path : tempFiles)
         std::remove(path.c_str());
+}
+
+// Writes all of bytes to fd and returns 0, or the errno value of the write that failed. One write
+// may take only part of what it is given, or be interrupted by a signal before it takes anything.
+// Neither is a failure, so the rest is offered again until nothing is left.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken > 0) {
+            done += std::size_t(taken);
+        } else if (taken == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes fd and returns 0, or the errno value of the failure: some file systems report a failed
+// write only here. An interrupted close does not count as a failure, and it is not repeated,
+// because fd may already be closed.
+int closeFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -66,20 +103,30 @@
 }
 
 std::string writeTempFile(const std::vector<std::uint8_t>& bytes, const char* suffix) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/musictest-XXXXXX" + suffix;
+    const std::string dir = tempDirectory();
+    std::string path = dir + "/musictest-XXXXXX" + suffix;
     // mkstemps fills in the XXXXXX and leaves the last length(suffix) characters alone: 3 for
     // ".it".
     const int fd = mkstemps(path.data(), int(std::char_traits<char>::length(suffix)));
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) {
+        const int reason = errno;  // before building the message can change it
+        throw std::runtime_error("cannot make a temporary file in " + dir + ": " +
+                                 std::strerror(reason));
+    }
     // The exit handler is registered only once, with the first file. The path is recorded before
     // writing, so a file whose write fails is still removed.
     if (tempFiles.empty()) std::atexit(removeTempFiles);
     tempFiles.push_back(path);
-    const bool written =
-        bytes.empty() || write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    const int writeError = writeAll(fd, bytes);
+    const int closeError = closeFile(fd);
+    // When both failed, the write failed first, so its reason is the one to report.
+    const int reason = writeError != 0 ? writeError : closeError;
+    if (reason != 0) {
+        // An incomplete file goes at once: on a full disk it would take the room that later files
+        // need. Its path stays recorded, as the exit handler ignores a file already gone.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
     return path;
 }
 
